When the heap cannot supply the small allocations that SMemoryManager makes to add a block, std::bad_alloc escapes from the pool, although a block without memory simply yields no slot. Such a failure should count as a missing block: the same GlobalAlloc() box under the same one-box-per-operation rule, the shortage marked, and no block added. Callers then have one kind of shortage to handle.

AppendBlock recognises a shortage in one form only: the block object exists, but HasMemory is false. In that case it marks shortage_->met and returns nullptr. Two other allocations in the same function can fail as well. std::make_unique needs heap memory for the SMemoryAllocation object, and blocks_.push_back needs a list node. Either one throws std::bad_alloc, which leaves AppendBlock without setting met and without showing a box here. Allocate is declared to give no slot when no memory could be had, so an exception is a second failure path that its callers have no reason to expect.

A ShortageWatch does catch std::bad_alloc around a step and shows the box, but that helps only while an operation runs under one. I could put a try block around each call to Allocate, but every caller would then repeat the same conversion, and AppendBlock already holds what is needed: quiet, reporter_ and shortage_. So I catch the exception there and let both kinds of failure reach the same ending, which marks the shortage and returns nullptr. I catch only std::bad_alloc, because any other exception is not a shortage.

Suppose a pool with one full block needs a second, no operation is under way, and the list node cannot be allocated. Today push_back throws, AppendBlock returns nothing, and no box appears from here. With the change, the handler reports "GlobalAlloc()" with MemoryShortageText(ENOMEM), met becomes true if there is a shared shortage, and the result is nullptr. If instead operations is 1 and met is already true, quiet is true, so the same failure returns nullptr without another box.

The block has to be declared inside the try. If push_back throws, the unique_ptr still owns the block, so unwinding destroys it before the handler runs, and its memory probably goes back to chunks_ through the destructor. A failed push_back leaves the list as it was, and searchFrom_ is touched only after it succeeds. When the chunk memory itself is missing, no exception is involved: the constructor receives reporter_ and probably shows the box itself, so the handler must not report for that case. I set met after the report, so that if building the message also throws, an enclosing watch can still try to show its own box. Whether BlockChunks stays consistent when its own containers throw still has to be checked, but that question exists today too.

Two differences are noticeable. A watched step no longer unwinds at this point but receives nullptr, just as it does for a block without memory. If the pool's constructor adds its first block through AppendBlock, as it probably does, constructing a pool under such a failure leaves it empty instead of throwing. A test should make the object allocation and the list node allocation fail in turn, and expect a null result, an unchanged BlockCount, one box outside an operation, and none when met was already set within one. A later Allocate with memory available should succeed again.

@@ -5,7 +5,8 @@
  * what they take, and slots behind a hint are not looked at again until a recount. Allocate tries
  * the current block, then the blocks from searchFrom_, then appends a block. A shared
  * MemoryShortage keeps one operation to the box of its first missing block, and ShortageWatch
- * turns std::bad_alloc into that same box.
+ * turns std::bad_alloc into that same box. A block whose own object or list entry cannot be
+ * allocated counts as missing too, so the pool gives no slot then instead of throwing.
  */
 #include "foundation/memory_pool.h"
 
@@ -140,21 +141,29 @@
 {
     // Within an operation that stops at a shortage, the first block missing is the one reported.
     const bool quiet = shortage_ && shortage_->operations > 0 && shortage_->met;
-    auto block = std::make_unique<SMemoryAllocation>(slotsPerBlock_, slotSize_, quiet ? nullptr : reporter_, &chunks_);
-    // A block without memory would never give a slot: it is reported and dropped.
-    if (!block->HasMemory()) {
-        // Marking the shortage silences later blocks of the same operation and makes its watch's
-        // Short stop it.
-        if (shortage_)
-            shortage_->met = true;
-        return nullptr;
-    }
-    blocks_.push_back(std::move(block));
-    // searchFrom_ at the end means every block was searched and found full; pointing it at the new
-    // block keeps later searches from skipping it.
-    if (searchFrom_ == blocks_.end())
-        searchFrom_ = std::prev(blocks_.end());
-    return blocks_.back().get();
+    Reporter* reporter = quiet ? nullptr : reporter_;
+    try {
+        auto block = std::make_unique<SMemoryAllocation>(slotsPerBlock_, slotSize_, reporter, &chunks_);
+        // A block without memory would never give a slot: it is reported and dropped.
+        if (block->HasMemory()) {
+            blocks_.push_back(std::move(block));
+            // searchFrom_ at the end means every block was searched and found full; pointing it at
+            // the new block keeps later searches from skipping it.
+            if (searchFrom_ == blocks_.end())
+                searchFrom_ = std::prev(blocks_.end());
+            return blocks_.back().get();
+        }
+    } catch (const std::bad_alloc&) {
+        // The block's object or its list entry could not be had. A block already made is gone by
+        // now, and nobody has reported this failure yet.
+        if (reporter)
+            reporter->Report("GlobalAlloc()", MemoryShortageText(ENOMEM));
+    }
+    // Marking the shortage silences later blocks of the same operation and makes its watch's
+    // Short stop it.
+    if (shortage_)
+        shortage_->met = true;
+    return nullptr;
 }
 
 std::uint8_t* SMemoryManager::Allocate()
